The tests for the antenna's open azimuth spans only exercise the chart from -180 to 180, and the check itself assumes those edges. The horizon chart can also be narrow, raised past south (170 to -170), or two turns wide, and the limits can run through north (350 to 10). A mistake in laying out spans there would go unnoticed, and the hatching would be wrong. Please cover these cases, including a chart that lies wholly in blocked sky, the spans that bound the blocked sky at the chart's edges, and equal limits on a raised chart.

The present span test collects what `OpenSpans(chart)` returns and keeps a span only when `span.fromDeg < 180 && span.toDeg > -180`. Those two constants are the edges of the default chart, written out by hand. The limits in the loop are 80 to 280 and the same pair many turns away, so the test checks that distant limits fold back correctly. It says nothing about how the spans follow a chart with other edges.

That matters because `AzimuthWindow::FromLimits` accepts much more than -180 to 180. It raises a right limit that is not greater than the left by one turn, so 170 to -170 becomes 170 to 190, and it allows a span of up to 720 degrees. Both plots hatch from `AntennaLimits`, so a span that is missing on a wide chart, or placed a turn off on a narrow one, would put hatching over sky the antenna can reach.

The hard-coded filter cannot simply be reused for other charts. Take a chart from 0 to 720 with limits 80 to 280. The header documents that the result starts with the turn whose span ends left of the chart, which is -280 to -80 here. The present condition would keep that span, because -280 is below 180 and -80 is above -180, although it is entirely off this chart. It would also discard 440 to 640, which is on the chart. With the filter comparing against `chart.left` and `chart.right`, the result is 80 to 280 and 440 to 640, as it should be.

So I move the filter into a small helper, `SpansOnChart`, which takes the limits and the window. The existing loop calls it too. On a chart whose edges are -180 and 180 the comparison is the same as before, so the expected pairs -280 to -80 and 80 to 280 stay as they are. Copying the loop into a second test with different constants would also work, but then each chart would carry its own hand-written edges, which is the weakness I want to remove.

The new cases go in a table, since each one is just a chart, a pair of limits and the spans expected on it. The raised chart from 170 to 190 lies inside 80 to 280, so it expects that one span at full length, not cut to the chart. The chart from -20 to 60 lies between the span ending at -80 and the one starting at 80, so it expects an empty list. An empty list there is meaningful: the antenna reaches none of that sky.

Limits through north need their own rows because the right limit is then numerically below the left one. The width has to be taken eastward: 350 to 10 is 20 degrees, which on the default chart is the span from -10 to 10. Limits of 280 to 80 on a chart from 0 to 360 meet it twice, as -80 to 80 at the left edge and 280 to 440 at the right edge. I also add 280 to 80 to the table for `ReachesEveryAzimuth`, expecting false, because those limits are not whole turns apart and must not be treated as a full circle.

Filtering hides one part of the contract. The blocked sky of a turn runs from the end of its span to the start of the next turn, so a caller needs the span that ends left of the chart even though that span is not on it. For each row I therefore also look at the unfiltered result. It must not be empty, its first span must end at or before `chart.left`, and its last span's start plus 360 must lie at or beyond `chart.right`. For the chart from -20 to 60, the span from -280 to -80 satisfies both, since -80 is left of -20 and the next start, 80, is right of 60.

I check these bounds instead of the exact unfiltered list. The bounds are what hatching depends on, while an exact list would also fix how a span that only touches an edge is counted. Exact comparison of the filtered pairs is safe, because these inputs are whole degrees shifted by multiples of 360, which a double holds without rounding.

Equal limits stay out of the table. They give one span covering the whole chart, and that span ends at the chart's right edge, so the bound on the first span would not apply. A separate check with limits 10 and 10 on the raised chart expects 170 to 190, next to the existing checks for a full turn and for a limit that is not a number. It also shows that the whole-chart span takes its edges from the window it is given.

@@ -12,7 +12,8 @@
 // Checks angle folding first, then the antenna limits that are laid out over a chart window.
 // OneTurn folds into 0 up to but not including 360, while HalfTurn keeps 180 and turns anything
 // above it negative. The limits may lie many turns away from the chart, so their width and their
-// place within a turn are checked separately.
+// place within a turn are checked separately. The spans they leave open are laid out over several
+// charts, as a chart need not run from -180 to 180.
 TEST(SkyView, OneTurn)
 {
     EXPECT_DOUBLE_EQ(SkyView::OneTurn(-10), 350);
@@ -33,6 +34,20 @@
     EXPECT_DOUBLE_EQ(SkyView::HalfTurn(359.0), -1.0);
 }
 
+namespace
+{
+// The open spans that overlap the chart, from the left. OpenSpans also gives the span that ends
+// left of the chart, where the blocked sky at the chart's left edge may begin.
+std::vector<std::pair<double, double>> SpansOnChart(const AntennaLimits& limits, const AzimuthWindow& chart)
+{
+    std::vector<std::pair<double, double>> open;
+    for (const AntennaLimits::Span& span : limits.OpenSpans(chart))
+        if (span.fromDeg < chart.right && span.toDeg > chart.left)
+            open.emplace_back(span.fromDeg, span.toDeg);
+    return open;
+}
+} // namespace
+
 TEST(AntennaLimits, ATurnOrMoreApartReachesEveryAzimuth)
 {
     struct Case
@@ -46,7 +61,7 @@
         {0, 360, true},     {0, 450, true},      {-200, 200, true},   {90, 540, true},   {0, 360.5, true},
         {-90, 630, true},   {0, 360 - 5e-10, true}, {-1e9, 1e12, true}, {360, 0, true}, // whole turns the other way
         {0, 359.9, false},  {0, 0, false},       {10, 10, false},     {80, 280, false},  {1e12 - 200, 1e12, false},
-        {350, 10, false},   {0, 360 - 1e-6, false},
+        {350, 10, false},   {0, 360 - 1e-6, false}, {280, 80, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ((AntennaLimits{c.left, c.right, 0, 90}.ReachesEveryAzimuth()), c.every) << c.left << " to " << c.right;
@@ -58,10 +73,7 @@
     // 80 through south to 280: open from -180 to -80 and from 80 to 180.
     for (const AntennaLimits limits : {AntennaLimits{80, 280, 0, 90}, AntennaLimits{1e12 - 200, 1e12, 0, 90}})
     {
-        std::vector<std::pair<double, double>> open;
-        for (const AntennaLimits::Span& span : limits.OpenSpans(chart))
-            if (span.fromDeg < 180 && span.toDeg > -180)
-                open.emplace_back(span.fromDeg, span.toDeg);
+        const std::vector<std::pair<double, double>> open = SpansOnChart(limits, chart);
         // Spans keep their full length instead of being cut at the chart's edge: 80 to 280 less
         // one turn is -280 to -80. The far limits give the same spans, as 1e12 is 2777777777 turns
         // plus 280 degrees.
@@ -73,4 +85,34 @@
     EXPECT_EQ(all[0].fromDeg, -180.0);
     EXPECT_EQ(all[0].toDeg, 180.0);
     EXPECT_TRUE((AntennaLimits{std::nan(""), 10, 0, 90}.OpenSpans(chart).empty()));
+    // Equal limits: the whole chart too, here a raised one.
+    EXPECT_EQ(SpansOnChart(AntennaLimits{10, 10, 0, 90}, AzimuthWindow::FromLimits(170, -170)),
+              (std::vector<std::pair<double, double>>{{170, 190}}));
 }
+
+TEST(AntennaLimits, OpenSpansFollowTheChartsWindow)
+{
+    struct Case
+    {
+        double chartLeft, chartRight, left, right;
+        std::vector<std::pair<double, double>> open;
+    };
+    const Case cases[] = {
+        {170, -170, 80, 280, {{80, 280}}},           // raised to 190, inside one span
+        {-20, 60, 80, 280, {}},                      // wholly in the blocked sky
+        {0, 720, 80, 280, {{80, 280}, {440, 640}}},  // two turns
+        {-180, 180, 350, 10, {{-10, 10}}},           // limits through north
+        {0, 360, 280, 80, {{-80, 80}, {280, 440}}},  // the same, at both ends of the chart
+    };
+    for (const Case& c : cases)
+    {
+        const AzimuthWindow chart = AzimuthWindow::FromLimits(c.chartLeft, c.chartRight);
+        const AntennaLimits limits{c.left, c.right, 0, 90};
+        EXPECT_EQ(SpansOnChart(limits, chart), c.open) << c.left << " to " << c.right << " from " << c.chartLeft;
+        // The spans bound the blocked sky at both edges of the chart.
+        const std::vector<AntennaLimits::Span> spans = limits.OpenSpans(chart);
+        ASSERT_FALSE(spans.empty());
+        EXPECT_LE(spans.front().toDeg, chart.left);
+        EXPECT_GE(spans.back().fromDeg + 360, chart.right);
+    }
+}
